Dithered GIF frames lose colour accuracy in two ways. Every row is dithered left to right, so the error keeps drifting the same way and can leave slanted streaks in smooth areas. Also, error meant for a neighbour outside the part, or for a transparent pixel, is thrown away, so borders, cut-out edges and thin shapes are dithered more weakly than the rest.

Dithering should favour neither side. As long as a pixel still has a drawn neighbour to come, its whole scaled error should reach such neighbours. Frames remapped with a dither of 0 must come out exactly as today.

RemapToPalette spreads the error of each chosen pixel with Floyd and Steinberg's weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to three pixels of the row below. The error is first scaled by dither. It lives in two float rows, error and next, which have one spare element on either side so that writes at the ends of a row stay inside the vectors.

The first weakness is the direction. The inner loop runs x from 0 to w - 1 in every row, so the largest share, 7/16, always goes to the right. Within a row nothing ever travels left, and only the 3/16 share below does. In a smooth gradient that bias tends to line up the pixels that flip to another colour, and the eye reads them as slanted worms. It is a known property of a one-way scan rather than a mistake in the weights.

The second weakness is where the error goes when a neighbour cannot use it. The spare elements at both ends collect shares that no pixel reads. The last row writes 9/16 of each error into next, and no later row picks it up. A pixel of alpha 0 gets transparentIndex and continues before its carried error is looked at, so whatever its neighbours sent there vanishes as well.

Some numbers make the loss concrete. Take a part one pixel wide, and a scaled red error of 16 at its top pixel. Today 7 goes into the right margin of the row, 3 and 1 go into the margins of the row below, and 5 reaches the only pixel that can use it. So 11 of the 16 are lost. With the new sharing, that pixel below is the only candidate and receives all 16.

The right end of row 0 in a wider, opaque part is a milder case. With the same error of 16, today 3 goes below and to the left, 5 goes straight below, and the shares of 7 and 1 are lost. The two usable weights add up to 8, so the new code gives 6 to the pixel below left and 10 to the pixel straight below. Their ratio stays 3 to 5, and nothing is dropped.

For the direction, I walk even rows to the right and odd rows to the left, and mirror the weights on the odd ones. Take an opaque part five pixels wide and an error of 16 at x = 2 in row 1. Today 7 goes to x = 3 in the same row, and the row below gets 3 at x = 1, 5 at x = 2 and 1 at x = 3. Walking left, 7 goes to x = 1, and below it is 3 at x = 3, 5 at x = 2 and 1 at x = 1. In row 0 an inner pixel shares its error exactly as it does now.

Mirroring has to go with the reversed walk. If only the loop ran backwards, the 7/16 share would land on a pixel that has already been chosen and would be lost entirely. I therefore want a single place that knows the direction of the current row and derives both the walk and the targets from it. A small ErrorDiffusion class in the anonymous namespace does this: enterRow sets the direction, firstX and step drive the loop, carried reads the error that has arrived, and spread hands out a new one.

The class also needs to know which pixels are drawn. It keeps a reference to the part and, in enterRow, takes the current row and the one below, or a null pointer when there is none below. A neighbour counts when its row exists, its x lies within the width and its alpha is not 0. With that test the spare elements have no purpose, so the error rows become exactly as wide as the part and are indexed by x directly, which removes the + 1 and + 2 offsets.

I considered a simpler cure for the holes: letting a transparent pixel pass its carried error on to its neighbours. That would push colour error across a gap into an unrelated shape on the other side, and it would do nothing for the borders. Dividing the error among the neighbours that are really drawn keeps it next to where it arose. When all four are drawn the weights add up to 16, so the fractions are the familiar ones.

The sharing cannot amplify an error, because the shares of one pixel add up to its scaled error and no more. Several neighbours may now send larger amounts to the same pixel, for instance at the tip of a narrow shape, but the wanted channels are still clamped to 0 to 255 before a colour is looked up. The error passed on is still measured from the clamped and rounded value, so what rounding and clamping discard today is discarded in the same way. I leave that alone, since the clamp keeps errors from building up without bound.

The last pixel walked, and any pixel with no drawn neighbour still to come, has nowhere to send its error. The sum of usable weights is then 0. The division happens only for a neighbour that exists, so in that case it is never reached and the error simply ends there, which is the right outcome.

The output order must not follow the walk. At present a single pointer to advances with x through the whole buffer, which works only when every row runs left to right. I give each row its own pointer at w times y and write to[x], so indices stays row after row as the callers need it. A pixel of alpha 0 still gets transparentIndex, and the choice between the nearest colour and what is already shown is made by the same comparison.

With a dither of 0 nothing is ever spread, because the loop continues before computing an error. Each pixel is then chosen from its own value and the shown one alone, so the direction of the walk cannot matter and the indices are the same as now. The existing test of this function passes 0.0f and so should not be affected. The quantizer passes its own dither, and wherever that is above 0 its frames will differ in individual pixels. Compressed sizes may shift a little too, which is worth checking on real animations.

Tests of the new behaviour should use dither above 0. One useful case is a one-pixel-wide strip with values between two palette colours, checking that the mean of the chosen colours lies close to the mean of the source. Another is the same strip inside a wider part whose other pixels have alpha 0, with matching choices expected in the strip. A part with distinct colours at its left and right ends, several rows high, would catch indices written in walking order. The extra work per drawn pixel is four neighbour checks, which is probably small beside the colour lookup, though that remains to be measured.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // as far as those of all, in a quarter of the time.
 constexpr int kRefinements = 2;
 constexpr int kRefiningStep = 2;
+
+// Floyd and Steinberg's weights for the neighbours of a pixel still to come: the one ahead of it
+// in its row, and those behind, under and ahead of it in the row below.
+constexpr float kWeightAhead = 7;
+constexpr float kWeightUnderBehind = 3;
+constexpr float kWeightUnder = 5;
+constexpr float kWeightUnderAhead = 1;
 
 // The nearest opaque colour of a palette. The colour cube is cut into cells of 8 x 8 x 8 values;
 // a cell first met gets the colours that can be nearest to some point in it (those no farther
@@ -156,6 +164,79 @@
     }
 }
 
+// The dithering error on its way from the pixels chosen to their neighbours still to come. Even
+// rows are walked to the right and odd ones to the left, with the weights mirrored, so that the
+// error does not drift to one side. A neighbour outside the part or of alpha 0 cannot take up its
+// share: the others take it, in proportion to their weights.
+class ErrorDiffusion {
+  public:
+    using Error = std::array<float, 3>;
+
+    explicit ErrorDiffusion(const QImage &part)
+        : m_part(part), m_row(size_t(part.width()), Error{0, 0, 0}), m_next(m_row)
+    {
+    }
+
+    // Starts on row y, with the error that row y - 1 left for it.
+    void enterRow(int y)
+    {
+        std::swap(m_row, m_next);
+        std::fill(m_next.begin(), m_next.end(), Error{0, 0, 0});
+        m_pixels = GifRow(m_part, y);
+        m_pixelsBelow = y + 1 < m_part.height() ? GifRow(m_part, y + 1) : nullptr;
+        m_step = y % 2 == 0 ? 1 : -1;
+    }
+
+    // The walk along the row: where it starts, and the way from one pixel to the next.
+    int firstX() const { return m_step > 0 ? 0 : m_part.width() - 1; }
+    int step() const { return m_step; }
+
+    // The error that the pixel at x has got from those before it.
+    const Error &carried(int x) const { return m_row[size_t(x)]; }
+
+    // Shares the error of the pixel at x out among its neighbours still to come; with none that
+    // is drawn, the error ends here.
+    void spread(int x, const Error &error)
+    {
+        struct Share {
+            Error *to;
+            float weight;
+        };
+        const std::array<Share, 4> shares{{
+            {placeOf(m_row, m_pixels, x + m_step), kWeightAhead},
+            {placeOf(m_next, m_pixelsBelow, x - m_step), kWeightUnderBehind},
+            {placeOf(m_next, m_pixelsBelow, x), kWeightUnder},
+            {placeOf(m_next, m_pixelsBelow, x + m_step), kWeightUnderAhead},
+        }};
+        float whole = 0;
+        for (const Share &share : shares) {
+            if (share.to)
+                whole += share.weight;
+        }
+        for (const Share &share : shares) {
+            if (!share.to)
+                continue;
+            for (size_t k = 0; k < 3; ++k)
+                (*share.to)[k] += error[k] * (share.weight / whole);
+        }
+    }
+
+  private:
+    // Where the error for the pixel at x of a row is gathered; null when no pixel is drawn there.
+    Error *placeOf(std::vector<Error> &errors, const QRgb *pixels, int x) const
+    {
+        const bool drawn = pixels && x >= 0 && x < m_part.width() && qAlpha(pixels[x]) != 0;
+        return drawn ? &errors[size_t(x)] : nullptr;
+    }
+
+    const QImage &m_part;
+    std::vector<Error> m_row;  // for the row being walked
+    std::vector<Error> m_next; // for the one below it
+    const QRgb *m_pixels = nullptr;
+    const QRgb *m_pixelsBelow = nullptr; // null under the last row
+    int m_step = 1;
+};
+
 } // namespace
 
 RemappedPixels RemapToPalette(const QImage &part, const QImage &shown,
@@ -168,20 +249,18 @@
     NearestColour nearest(out.colours, transparentIndex);
     const int w = part.width();
     out.indices.resize(size_t(w) * size_t(part.height()));
-    // Floyd and Steinberg's weights, scaled by dither: the error of this row and of the next, with
-    // a pixel of margin on either side.
-    std::vector<std::array<float, 3>> error(size_t(w) + 2, {0, 0, 0}), next = error;
-    unsigned char *to = out.indices.data();
+    ErrorDiffusion diffusion(part);
     for (int y = 0; y < part.height(); ++y) {
-        std::swap(error, next);
-        std::fill(next.begin(), next.end(), std::array<float, 3>{0, 0, 0});
+        diffusion.enterRow(y);
         const QRgb *p = GifRow(part, y), *s = GifRow(shown, y);
-        for (int x = 0; x < w; ++x, ++to) {
+        // The indices stay row after row from the left, whichever way the row is walked.
+        unsigned char *to = out.indices.data() + size_t(w) * size_t(y);
+        for (int x = diffusion.firstX(); x >= 0 && x < w; x += diffusion.step()) {
             if (qAlpha(p[x]) == 0) {
-                *to = (unsigned char)transparentIndex;
-                continue;
-            }
-            const std::array<float, 3> &carried = error[size_t(x) + 1];
+                to[x] = (unsigned char)transparentIndex;
+                continue;
+            }
+            const ErrorDiffusion::Error &carried = diffusion.carried(x);
             const int r = std::clamp(int(float(qRed(p[x])) + carried[0] + 0.5f), 0, 255);
             const int g = std::clamp(int(float(qGreen(p[x])) + carried[1] + 0.5f), 0, 255);
             const int b = std::clamp(int(float(qBlue(p[x])) + carried[2] + 0.5f), 0, 255);
@@ -192,18 +271,13 @@
                 index = transparentIndex;
                 chosen = s[x];
             }
-            *to = (unsigned char)index;
+            to[x] = (unsigned char)index;
             if (dither <= 0)
                 continue;
             const std::array<float, 3> e{dither * float(r - qRed(chosen)),
                                          dither * float(g - qGreen(chosen)),
                                          dither * float(b - qBlue(chosen))};
-            for (size_t k = 0; k < 3; ++k) {
-                error[size_t(x) + 2][k] += e[k] * (7.0f / 16);
-                next[size_t(x)][k] += e[k] * (3.0f / 16);
-                next[size_t(x) + 1][k] += e[k] * (5.0f / 16);
-                next[size_t(x) + 2][k] += e[k] * (1.0f / 16);
-            }
+            diffusion.spread(x, e);
         }
     }
     return out;
